The plotting fuzz target notices a bad write only when it falls outside every image that is currently placed. A point that lands in an image's own header, in the gap between two of its lines, or in a different image than the one it was aimed at goes unnoticed, although such a write corrupts a program's data just as surely. The target should stop with a clear message when a point into an image changes anything but one pixel's worth of bytes in that image, and when any other operation changes a placed image.

The target relies on AddressSanitizer to see mistakes. When an image is placed, exactly its size bytes are unpoisoned in its block, so a write past the last byte is reported at once. That covers the outer edge of an image and nothing inside it. No line of the loop looks at the image's bytes after plot_pixel returns.

Three kinds of wrong write are therefore silent today. The first is a write into the image's header, which is addressable because the library has to read it. The second is a write into the gap behind a line when the pitch is larger than width times bpp. The third is a write into another slot's image, because every placed image is addressable at the same time.

The third kind matters most for this target. draw_state keeps a table of line starts for its current target, and the operations release images, place others at the same address and switch between images and the screen. If a stale table were ever used, the point would go to an old address. Whether that is reported today depends on whether the old address happens to be poisoned at that moment.

The check I want is an invariant on the images themselves. Each slot keeps a copy of its image's bytes, taken when the image is placed. After every operation each placed image has to equal its copy. The one operation allowed to change an image is a point plotted into it, so that point gets a closer look, and the copy takes over what it changed.

For that closer look I find the first and the last byte that differ from the copy. The first must not lie before the first pixel, which is 32 bytes into an image with the new header and 4 bytes into one with the old header. An image of width 0 has no pixels, so any change to it is wrong. The distance from first to last must be less than bpp, because one point is one pixel.

The gap between lines needs the line geometry. When the pitch is at least width times bpp, the lines do not overlap, and the offset from the first pixel modulo the pitch is the position within a line. The last changed byte then has to lie before width times bpp. When the pitch is smaller, lines overlap and a byte can belong to several of them, so only the header and the size of the change are checked there.

Take a new-header image with bpp 1, width 5, height 2 and pitch 8. Its size is 32 + 8 + 5 = 45 bytes. A stray write at offset 38 is position 6 of the first line, one byte into the gap that starts at position 5. Offset 38 is addressable, so the present loop carries on. With the check, first and last are both 38, the position is 6, which is not below 5, and the run aborts with a message about the gap.

A correct point has to pass as well. With bpp 4, width 4, height 4 and pitch 16, the pixel at column 1 of line 1 occupies offsets 52 to 55. The changed range lies within those four bytes, so last minus first is at most 3, and the end position in the line is at most 7, below 16. The changed bytes go into the copy and the next point starts from there. A write at offset 16 of the same image, where the header holds its pitch, is silent today and fails the header check afterwards.

I considered computing the expected pixel with map_point and comparing its exact position. That would mean repeating the relative coordinates and the clipping here, so the target would largely test the library against a second copy of itself. Poisoning the header and the gaps is no better: the library must read the header, and AddressSanitizer works in granules of 8 bytes that cannot describe a gap ending in the middle of one. Comparing bytes avoids both problems.

The check has one blind spot by nature: a stray write that stores the value already present changes nothing and cannot be seen. The same applies to a correct point that repeats a colour, and there the comparison simply finds no difference and returns. Colours come from four input bytes, so a repeated value does not hide a misplaced write for long.

Odd headers need some care. A bpp of 0 fails the size check as soon as any byte changes, and passes while the library leaves the image alone. The width check comes before the modulo, and the size check guarantees a bpp of at least 1, so the pitch is not 0 when it is used as a divisor. Width times bpp is computed in 64 bits, since bpp may be any 32-bit value from the input.

Old-header images take their pixel size from the open screen, so their layout is recorded from gfx_screen->bpp at the moment they are placed, with a pitch of width times bpp. The size requested for the block stays the same as now. The old_header mark is set only after a successful place, which gives the same result as assigning the return value.

The comparison of all slots runs once after the switch, so it covers printing, clearing, page switches and a new screen as well as points. By their contracts, the text operations work on the open screen and should not touch an image. The cost is a memcmp of at most three images of at most 64 KiB per operation, plus a memcmp of the target image for each point into an image and a byte scan for a point that changed its image. I accept that for a target whose subject is where points land.

A failed check prints its message and calls abort, which libFuzzer treats as a crash, so the input is kept like one found by AddressSanitizer. The way input bytes are read is unchanged, so an existing corpus still describes the same calls. The thing to confirm is that a replay of that corpus stays quiet, and that a deliberately misplaced write in a local build trips each message.

@@ -2,13 +2,18 @@
 // and into images of both header forms (any sizes, pixel sizes and pitches), images released
 // and others placed at the same address, views reset, pages switched, text printed, cleared and
 // its grid changed in between.
+// Checked besides what the sanitizer sees: a point into an image changes at most one pixel's
+// bytes there, never the header or the gap between two lines, and no operation changes an image
+// that it was not aimed at.
 // Input: a screen, then operations, each a byte choosing it and its arguments.
 #include "fuzz/fuzz_screen.h"
 #include "gfx/draw_state.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,20 @@
 constexpr int32_t slot_count = 3;
 constexpr size_t slot_size = 64 * 1024;
 
+// Where an image's pixels are, as its header says.
+struct image_layout {
+    size_t first_pixel = 0; // bytes from the image's start
+    uint32_t bpp = 0;
+    uint32_t width = 0;
+    uint32_t pitch = 0;
+};
+
 struct image_slot {
     uint8_t* block = nullptr;
     bool placed = false;
     bool old_header = false; // sized for the screen it was made for
+    image_layout layout;        // of the placed image
+    std::vector<uint8_t> bytes; // what the placed image must hold
 };
 std::array<image_slot, slot_count> slots;
 
@@ -39,6 +54,7 @@
     if (size > slot_size || size < header_bytes) return false;
     __asan_unpoison_memory_region(slot.block, static_cast<size_t>(size));
     std::memcpy(slot.block, header, header_bytes);
+    slot.bytes.assign(slot.block, slot.block + static_cast<size_t>(size));
     slot.placed = true;
     return true;
 }
@@ -57,7 +73,8 @@
     const uint32_t header[5] = {image_new_header, bpp, width, height, pitch};
     // Room for what the header claims: every line but the last at the pitch, then one line.
     const uint64_t last_line = height > 0 ? uint64_t{height - 1} * pitch : 0;
-    place(slot, 32 + last_line + uint64_t{width} * bpp, header, sizeof header);
+    if (!place(slot, 32 + last_line + uint64_t{width} * bpp, header, sizeof header)) return;
+    slot.layout = {32, bpp, width, pitch};
 }
 
 // An image with the old header, whose pixels have the screen's size.
@@ -65,7 +82,10 @@
     const uint32_t width = static_cast<uint32_t>(in.argument(0, 64)) & 0x1FFF;
     const uint32_t height = static_cast<uint32_t>(in.argument(0, 64)) & 0xFFFF;
     const uint32_t header = width << 3 | height << 16;
-    slot.old_header = place(slot, 4 + uint64_t{width} * height * gfx_screen->bpp, &header, 4);
+    const auto bpp = static_cast<uint32_t>(gfx_screen->bpp);
+    if (!place(slot, 4 + uint64_t{width} * height * bpp, &header, 4)) return;
+    slot.old_header = true;
+    slot.layout = {4, bpp, width, width * bpp};
 }
 
 // A new screen: images of the old header were made for the one before and go with it.
@@ -73,6 +93,46 @@
     for (image_slot& slot : slots)
         if (slot.old_header) release(slot);
     open_screen(in, 320);
+}
+
+// Ends the run with a message when a check fails; the fuzzer keeps the input as for a crash.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    std::abort();
+}
+
+// Whether the slot's image, if it has one, holds the bytes recorded for it.
+bool unchanged(const image_slot& slot) {
+    return !slot.placed || std::memcmp(slot.block, slot.bytes.data(), slot.bytes.size()) == 0;
+}
+
+// After one point into the slot's image: what changed must be one pixel's bytes at most, inside
+// one of the image's lines. Records the change.
+void check_point(image_slot& slot) {
+    if (unchanged(slot)) return;
+    size_t first = 0;
+    while (slot.block[first] == slot.bytes[first]) ++first;
+    size_t last = slot.bytes.size() - 1;
+    while (slot.block[last] == slot.bytes[last]) --last;
+
+    const image_layout& layout = slot.layout;
+    require(first >= layout.first_pixel, "a point changed its image's header");
+    require(layout.width > 0, "a point changed an image without pixels");
+    require(last - first < layout.bpp, "a point changed more than one pixel's bytes");
+    // Lines closer together than they are long overlap, and have no gap to hit.
+    const uint64_t line_bytes = uint64_t{layout.width} * layout.bpp;
+    if (layout.pitch >= line_bytes) {
+        const uint64_t in_line = (first - layout.first_pixel) % layout.pitch;
+        require(in_line + (last - first) < line_bytes, "a point changed the gap behind a line");
+    }
+    std::memcpy(slot.bytes.data() + first, slot.block + first, last - first + 1);
+}
+
+// After every operation: the images hold what the points aimed at them left there.
+void check_images() {
+    for (const image_slot& slot : slots)
+        require(unchanged(slot), "an operation changed an image it was not aimed at");
 }
 
 } // namespace
@@ -99,7 +159,7 @@
             release(slots[in.byte() % slot_count]);
             break;
         case 4: { // one to eight points, as a program's loop plots them
-            const image_slot& slot = slots[in.byte() % slot_count];
+            image_slot& slot = slots[in.byte() % slot_count];
             const bool screen = !slot.placed || in.byte() < 128;
             void* target = screen ? nullptr : slot.block;
             int32_t type = in.range(0, 7);
@@ -110,6 +170,7 @@
                 const float x = in.coordinate(screen ? gfx_screen->width : 64);
                 const float y = in.coordinate(screen ? gfx_screen->height : 64);
                 plot_pixel(target, x, y, colour, type, preset);
+                if (!screen) check_point(slot);
             }
             break;
         }
@@ -129,6 +190,7 @@
             text_operation(in, operation - own_operations);
             break;
         }
+        check_images();
     }
     return 0;
 }
